The about box only looks right when the application font is sized in points and is of ordinary size. If the font is sized in pixels, the program's name and the Chinese name below it stay at plain text size, and Qt prints a warning for each. If the font is large, the name is cut off at the top and bottom, because its label and the band behind it have a fixed height.

Both names should be enlarged in the same proportion whichever unit the font uses, and the name should fit its band whole. At ordinary font sizes the band should stay as it is today.

The name's font is built by taking the label's font, making it bold and calling setPointSizeF with pointSizeF() * 1.9. The Chinese name goes through the same step with a factor of 1.25. That is correct only for a font whose size is given in points. For a font sized in pixels, QFont::pointSizeF() returns -1, so the product is negative. QFont rejects a size that is not positive: it prints a warning and leaves the font as it was.

With a base font of 16 pixels, the present lines therefore compute -1.9 for the name and -1.25 for the Chinese name, and both calls are ignored. The name comes out bold but still 16 pixels, and the Chinese name is indistinguishable in size from ordinary text. Scaling the pixel size instead gives 30.4, rounded to 30, for the name, and exactly 20 for the Chinese name. With a base font of 10 points nothing changes: the results are 19 and 12.5 points, as today.

The second fault is the height. The name label gets setFixedHeight(BandHeight - 12), which is 52 pixels whatever font has just been set on it. The text is centred vertically, so once it needs more than 52 pixels it loses a strip at the top and another at the bottom. A base font of 24 points becomes 45.6 points after scaling, which is about 61 pixels at 96 dots per inch, before any line spacing is counted. That cannot fit. A desktop that raises the font resolution for readability gets there with a much smaller nominal size.

The two faults belong together. If I only repaired the pixel case, a large pixel-sized font would start being enlarged and would then run straight into the 52-pixel limit. So the scaling and the height have to be settled in the same step.

For the scaling I want one small helper, scaledFont, that takes a font and a factor and works in whichever unit the font already uses. One alternative is to convert pixels to points through QFontInfo and keep setPointSizeF everywhere. That brings the screen resolution into the calculation and silently changes the unit of a font that someone chose to size in pixels, so staying in the original unit is simpler and more predictable. The helper can test pointSizeF() > 0, because a QFont carries its size in one unit and reports -1 for the other. setPixelSize takes an integer, hence the rounding.

For the height I ask the label itself, after its font is set, what it needs: sizeHint().height(). Font metrics alone would also do for plain text, but the size hint is what QLabel uses for layout and includes any margin it has. The label's height becomes the larger of that value and the old 52 pixels. Keeping the minimum matters, because at ordinary sizes the text needs less than 52 pixels and the header would otherwise shrink.

The painted part must follow. paintEvent fills the gradient to BandHeight and draws the dividing line at that same y, so a taller label would be crossed by the line if the constant stayed in use there. I would rather not store the band height in a new member, since that means touching the class declaration for a value the label already carries. The constructor gives the label the object name lblName unconditionally, so paintEvent can find it by that name and add the 12-pixel difference to its height. The painting then agrees with the height the constructor chose, without calculating it a second time.

At ordinary sizes this gives 52 + 12 = 64, the same band and line as now. If the enlarged name needs 70 pixels, the label is 70 high and the band and its line sit at 82. The 12 becomes a named constant because two places now depend on it, and the 64 is renamed to say that it is a minimum. The dialog's own size probably needs no attention: it should be taken from the layout's size hint after the widgets are placed, and a fixed label height counts in that hint. A large font therefore gives a taller box, which is the only difference a caller would notice besides the text.

The heights are settled when the box is constructed, as they are today. The fonts are read from the labels at that moment too, so the text and its label match. I leave the gradient colours, the outer frame and the text itself alone.

A test should set the application font before constructing the box. With a 16-pixel font, lblName should report a pixel size of 30 and lblChineseName 20. With a font of 24 points or more, the height of lblName should be at least its sizeHint().height(). With a small point-sized font, lblName should still be 52 pixels high, with point sizes scaled by 1.9 and 1.25. A grab of the box in the large case can also check that the dividing line lies below the label.

@@ -3,7 +3,9 @@
  * and mail links whose addresses are read from the login connection when the box is made. The size
  * is fixed from the layout's size hint once every widget is placed. showEvent centres the box on
  * the primary screen each time it is shown, and paintEvent draws a gradient band behind the name,
- * a line under it and a one-pixel frame in place of the window border.
+ * a line under it and a one-pixel frame in place of the window border. The band has a least height
+ * and grows with the name when the application font is large; the names are enlarged from that font
+ * whether it is sized in points or in pixels.
  */
 #include "about_box.h"
 
@@ -11,6 +13,7 @@
 #include "base/gradient.h"
 #include "data/session.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,9 +26,25 @@
 
 namespace {
 
-// Height of the painted top band: the name label is 12 pixels shorter so it fits inside, and the
-// dividing line is drawn at this y.
-constexpr int BandHeight = 64;
+// Least height of the painted top band, kept at ordinary font sizes. A name that needs more room
+// makes the band higher.
+constexpr int MinBandHeight = 64;
+
+// The name label is this many pixels shorter than the band, so it fits inside: the layout's top
+// margin takes one half, the other half stays free under the label.
+constexpr int BandMargin = 12;
+
+// The font enlarged by `factor`, in the unit its size is given in. A font sized in pixels has a
+// pointSizeF() of -1, and one sized in points has a pixelSize() of -1, so only the unit in use can
+// be multiplied.
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
 
 // Prefix, target and shown text are all HTML-escaped before going into rich text, so an address
 // containing & or < shows as written.
@@ -62,19 +81,17 @@
 
     auto *name = new QLabel(QStringLiteral("Quorlin"), this);
     name->setObjectName(QStringLiteral("lblName"));
-    QFont big = name->font();
+    QFont big = scaledFont(name->font(), 1.9);
     big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.9);
     name->setFont(big);
-    // Height of the name label.
-    name->setFixedHeight(BandHeight - 12);
+    // Asked for after the font is set, so the hint is the height the enlarged name needs; paintEvent
+    // takes the band's height from this label.
+    name->setFixedHeight(qMax(MinBandHeight - BandMargin, name->sizeHint().height()));
     name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     auto *chineseName = new QLabel(QStringLiteral("沃拓进销存管理系统"), this);
     chineseName->setObjectName(QStringLiteral("lblChineseName"));
-    QFont medium = chineseName->font();
-    medium.setPointSizeF(medium.pointSizeF() * 1.25);
-    chineseName->setFont(medium);
+    chineseName->setFont(scaledFont(chineseName->font(), 1.25));
     auto *version = new QLabel(versionText(), this);
     version->setObjectName(QStringLiteral("lblVersion"));
     version->setStyleSheet(QStringLiteral("color: #555555;"));
@@ -129,9 +146,13 @@
     // The base class paints first so the band and frame land on top.
     QDialog::paintEvent(event);
     QPainter p(this);
-    paintStripedGradient(p, QRect(0, 0, width(), BandHeight), QColor(240, 240, 240), QColor(199, 205, 220));
+    // The constructor fixed the label's height to suit its font; the band and the dividing line
+    // follow it.
+    const auto *name = findChild<QLabel *>(QStringLiteral("lblName"));
+    const int bandHeight = name->height() + BandMargin;
+    paintStripedGradient(p, QRect(0, 0, width(), bandHeight), QColor(240, 240, 240), QColor(199, 205, 220));
     p.setPen(QColor(160, 166, 180));
-    p.drawLine(0, BandHeight, width(), BandHeight);
+    p.drawLine(0, bandHeight, width(), bandHeight);
     p.setPen(QColor(119, 119, 119));
     // width()-1 and height()-1 keep the right and bottom edges inside the widget.
     p.drawRect(0, 0, width() - 1, height() - 1);
